The setup lists state the same facts more than once. Each baud rate is typed as a text and again as a number, and the lists whose values count up carry hand-typed numbers that must keep step with the item order. A slip in either would show one choice and send another to the device. The first-match search for a value also exists twice, once for a list and once for a page's items. State each of these facts once. The texts, values, order and lookup results that the pages and the settings code get must stay as they are.

The lists here are pairs of a text and a device value, and most of those pairs hold redundant information. In BaudRateList the entry {"115200", 115200} says the same thing twice, once as a string and once as a number, and the same is true of all eight rates. Nothing ties the two halves together. If someone adds a rate and mistypes one half, the file still compiles, the page shows one speed and the device gets another.

The lists that count up have a similar weakness. OutputPathList, FullHdDownscaleList, OsdModeList and DhcpList all carry the values 0, 1, 2 and so on in item order, and the header documents the first three as value equals index. HdDownscaleList is the same with an offset, since its values are 1 and 2. The rule exists only in the header comment, while the source spells out its results by hand. Inserting a text in the middle means renumbering everything after it.

The search is the third repetition. IndexFor walks items_ and returns the first index whose value matches. SelectionFor walks the vector it is given and does the same, with a size_t counter and a cast. They have to agree, because ItemsShowing decides through Holds, and so through IndexFor, whether an extra item is needed, and SelectionFor then looks for the value in the resulting vector. The rule that the first item wins is written down only above IndexFor.

I want each of these facts to have one home. A small set of file-local helpers does that. FirstIndexOf holds the search together with the duplicate rule. DecimalItem builds an item whose text is its value in decimal, and DecimalItems does this for a row of values. NumberedItems takes a first value and the texts, and numbers them upwards. They go in an unnamed namespace, so the header and its declarations stay as they are.

DecimalItem also serves ItemsShowing. The extra item for an unlisted value is already built with std::to_string, which is the very form the baud rate texts have. With one function making both, a standard rate and an unlisted one are certain to be written the same way in the drop-down. For 14400, BaudRateList has no match today, so {"14400", 14400} is appended at index 8 after the eight standard rates. Afterwards the append receives DecimalItem(14400), which is the same item at the same index, and SelectionFor still returns 8 for it.

For a listed value, take 2 in HdDownscaleList. Today the pair {"HD -> SD", 2} is the second item, so IndexFor(2) gives 1. With NumberedItems(1, {"HD", "HD -> SD"}) the first text gets 1 plus 0 and the second gets 1 plus 1, so the value 2 again sits at index 1. The value 0 still has no item there, and the comment about ItemsShowing adding an item "0" stays true.

I considered deriving the value from the index inside ValueList, with an offset member instead of stored values. That would need a change to the class in the header, and it would not fit ScreenModeList, where "Screen On" is 1 and "Screen Off" is 0, nor the baud rates. Keeping ValueList as a plain vector of items and only changing how that vector is produced leaves IndexFor, ValueAt and Items with the same meaning for every list. ScreenModeList keeps its explicit pairs, because its values run against the item order and writing them out is the clearest form.

Another option is to let SelectionFor build a ValueList from its vector and call IndexFor on it. That copies every item for one lookup and hides the intent. A free function over a const vector reference suits both callers: IndexFor passes items_, and SelectionFor passes its argument once it has dealt with the unread value. That check for an empty optional stays in SelectionFor, since only there can the value be missing.

Some details need care. NumberedItems computes a value from items.size() before the new item is appended, so the first text gets exactly `first`. The size is cast to int64_t so that the sum is signed and fits the value member without a narrowing conversion in the braces. The texts arrive as an initializer_list of const char*, and each becomes a std::string when its ListItem is made. I include <initializer_list> directly, since the helpers now name that type. The static locals stay in the list functions, so each list is still constructed once, on first use.

Callers should notice nothing. The settings table looks numbers up through IndexFor, and the page binding selects the result of SelectionFor or -1 when there is none; both get the same results as before. DhcpList still has "Off" at index 0 with value 0 and "On" at index 1 with value 1, which matters because the binding picks the value of a check box by index 1 or 0.

The existing unit tests already cover much of this: 9600 is expected at index 5, 1200 is not in the list, and the value 1 is the first item of HdDownscaleList. The round trip from index to value and back is checked as well. What a further test should pin down is the complete contents of a numbered list and of the baud rate list, texts included, compared with literal pairs. Such a test should not compute its expectations with std::to_string or a counter, because then it would repeat the construction rule instead of checking it.

@@ -6,17 +6,51 @@
  */
 #include "config/SetupMappings.h"
 
+#include <initializer_list>
+
 namespace kora {
 
-// Index and value can differ: in ScreenModeList the value 0 gives index 1. With duplicate values
-// the first item wins.
-std::optional<int> ValueList::IndexFor(int64_t value) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (items_[i].value == value) {
-            return i;
+namespace {
+
+// The search behind IndexFor and SelectionFor. With duplicate values the first item wins.
+std::optional<int> FirstIndexOf(const std::vector<ListItem>& items, int64_t value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == value) {
+            return static_cast<int>(i);
         }
     }
     return std::nullopt;
+}
+
+// An item whose text is its value in decimal.
+ListItem DecimalItem(int64_t value) {
+    return {std::to_string(value), value};
+}
+
+std::vector<ListItem> DecimalItems(std::initializer_list<int64_t> values) {
+    std::vector<ListItem> items;
+    items.reserve(values.size());
+    for (const int64_t value : values) {
+        items.push_back(DecimalItem(value));
+    }
+    return items;
+}
+
+// Items whose values count up from `first` in the order of the texts.
+std::vector<ListItem> NumberedItems(int64_t first, std::initializer_list<const char*> texts) {
+    std::vector<ListItem> items;
+    items.reserve(texts.size());
+    for (const char* text : texts) {
+        items.push_back({text, first + static_cast<int64_t>(items.size())});
+    }
+    return items;
+}
+
+}  // namespace
+
+// Index and value can differ: in ScreenModeList the value 0 gives index 1.
+std::optional<int> ValueList::IndexFor(int64_t value) const {
+    return FirstIndexOf(items_, value);
 }
 
 std::optional<int64_t> ValueList::ValueAt(int index) const {
@@ -32,7 +66,7 @@
     std::vector<ListItem> items = list.Items();
     // A baud rate of 14400 becomes a ninth item "14400" at index 8; an unread value adds nothing.
     if (value && !list.Holds(*value)) {
-        items.push_back({std::to_string(*value), *value});
+        items.push_back(DecimalItem(*value));
     }
     return items;
 }
@@ -41,47 +75,36 @@
     if (!value) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].value == *value) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return FirstIndexOf(items, *value);
 }
 
 const ValueList& DhcpList() {
-    static const ValueList list({{"Off", 0}, {"On", 1}});
+    static const ValueList list(NumberedItems(0, {"Off", "On"}));
     return list;
 }
 
 const ValueList& BaudRateList() {
-    static const ValueList list({{"115200", 115200},
-                                 {"57600", 57600},
-                                 {"38400", 38400},
-                                 {"28800", 28800},
-                                 {"19200", 19200},
-                                 {"9600", 9600},
-                                 {"4800", 4800},
-                                 {"2400", 2400}});
+    static const ValueList list(
+        DecimalItems({115200, 57600, 38400, 28800, 19200, 9600, 4800, 2400}));
     return list;
 }
 
 const ValueList& OutputPathList() {
-    static const ValueList list({{"Loopthrough and Network Output", 0},
-                                 {"Disable Network Output", 1},
-                                 {"Disable Loopthrough Output", 2},
-                                 {"Disable All Video Output", 3}});
+    static const ValueList list(NumberedItems(0, {"Loopthrough and Network Output",
+                                                  "Disable Network Output",
+                                                  "Disable Loopthrough Output",
+                                                  "Disable All Video Output"}));
     return list;
 }
 
 const ValueList& FullHdDownscaleList() {
-    static const ValueList list({{"Full HD", 0}, {"Full HD -> HD", 1}, {"Full HD -> SD", 2}});
+    static const ValueList list(NumberedItems(0, {"Full HD", "Full HD -> HD", "Full HD -> SD"}));
     return list;
 }
 
 const ValueList& HdDownscaleList() {
     // There is no item for 0, so ItemsShowing adds an item "0" when a device reports it.
-    static const ValueList list({{"HD", 1}, {"HD -> SD", 2}});
+    static const ValueList list(NumberedItems(1, {"HD", "HD -> SD"}));
     return list;
 }
 
@@ -91,11 +114,9 @@
 }
 
 const ValueList& OsdModeList() {
-    static const ValueList list({
-        {"Info Display Auto Mode", 0},
-        {"Info Display On Mode", 1},
-        {"Info Display Off Mode", 2},
-    });
+    static const ValueList list(NumberedItems(0, {"Info Display Auto Mode",
+                                                  "Info Display On Mode",
+                                                  "Info Display Off Mode"}));
     return list;
 }
 
